The parsing tests check from_string closely, but text that arrives through from_wstring gets far less attention. A difference between the two functions for the same plain text and type would mostly go unnoticed. Parsing over a variant that already holds another kind of value is barely covered either, although dates and 64-bit integers keep part of their value outside the VARIANT. The checks should hold both functions to the same stored type, value and refusals, and show that a reused variant holds just what a fresh one would. Existing expectations stay as they are.

The root of the gap is the helper `parsed`. It builds an empty `ole_variant`, calls `from_string` and returns the result. Any check written through it therefore says nothing about `from_wstring`, even though that function takes the same type argument and promises the same kind of result.

The class declares both functions side by side, and its private part has a `parse_text` that takes narrow characters. `from_wstring` probably converts its text and ends up there for everything except strings. That is only an inference from the declarations, and it is the kind of assumption a test should pin. If someone later gives the wide function its own shortcut for integers or dates, the present helper cannot notice a difference.

The second gap is the starting state. `parsed` always starts from a new variant, as its comment says. The empty-text loop does start from "previous value", but it only proves that a string goes away when the new text is empty. It says nothing about a date replaced by a 64-bit integer, or an array replaced by a string.

Such replacements matter for this class in particular. The header says that VT_I8 and VT_UI8 live in their own members and that a date keeps a SYSTEMTIME beside its date number. Strings and arrays are owned by the value. A new parse must therefore replace more than one union member, and a fresh variant cannot show whether it does.

I could write a second copy of each check for wide text. That would double the expected values and leave two lists to keep in step. I prefer to let `parsed` do the comparison itself: it parses the text through both functions, compares the two variants and returns the narrow one. Each caller keeps its literal expectation, and once the comparison passes, that expectation holds for the wide result too.

The wide text is made from the narrow text character by character. That is correct for ASCII and wrong for anything from a code page, so the comment on `parse_into` states the restriction. Characters beyond ASCII belong in the test that calls `from_wstring` directly, where the wide literal can be written out.

The comparison needs care, because comparing the raw VARIANT bytes would be wrong. A short value occupies only part of the union, and two equal strings have different pointers. `expect_same_value` first asserts that the types match, then reads only what is live for that type: `get_i8` for VT_I8, `get_ui8` for VT_UI8, the text for VT_BSTR and the copied bytes for VT_BINARY_ARRAY. VT_EMPTY has nothing more to compare.

For a date I compare both the date number and the text from `to_string`, since the number and the SYSTEMTIME are stored apart. VT_UI4, VT_CY and VT_DECIMAL also go through `to_string`: 4294967295 does not fit a signed 32-bit LONG, and the other two carry decimal places. Reals use `to_double`, and the remaining small types use `to_long`.

Take `parsed("", VT_BSTR)` as a first example. At present it calls `from_string` once, and the check sees an empty string of type VT_BSTR. With the new helper, `from_wstring` also receives an empty text. If it gave VT_EMPTY instead, the type assertion in `expect_same_value` would fail with the text and the type in the trace, whereas today that mistake passes this check.

For a second example, take one variant that receives "2011-03-04 05:06:07" as VT_DATE and then "-9223372036854775808" as VT_I8. A fresh variant given the second text has type VT_I8 and `get_i8` equal to INT64_MIN. The new reuse test requires the same from the variant that held the date. It then goes on to an array, VT_UI8, a string and a decimal, so values with different storage follow one another. Each step is compared with a fresh parse, and the whole sequence runs once per function.

The sequence contains only texts that give a value, plus empty text. The empty-text loop already establishes that empty text clears a previous string for VT_I4, among other types. I leave out non-empty text that is refused without an exception on top of an old value, because what remains in the variant in that case still has to be checked in the parser before a test can claim it.

Exceptions need separate treatment. When `from_string` throws, `parsed` leaves before it reaches `from_wstring`, so a refusal checked through it would still cover only the narrow function. The refusal checks therefore run in a loop over both functions. VT_ERROR and VT_BLOB_OBJECT must raise `ole_type_exception`, the variant that held one byte must end as VT_EMPTY, and VT_UNKNOWN must report its fixed text at level 0. These are the present expectations, and the loop applies them to each function.

The empty-text loop gets the same treatment, with "previous value" built anew for each function so that the second pass does not start from an already cleared variant. The failure message names the function along with the type, because otherwise a failure in one pass would look the same as in the other. I also extend the opening comment to say that both functions are held to the same result.

Finally, the lone surrogate check shows that a string value keeps odd UTF-16 unchanged, but it starts from an empty variant and uses a single unit. I add a text with a Cyrillic letter, a Chinese character and a surrogate pair, parsed over the integer 5. A detour through narrow text would probably damage at least one of these characters, so the check pins that string values stay wide from end to end. Only test code changes here, so nothing that uses `ole_variant` behaves differently.

@@ -4,18 +4,30 @@
  * to_long, to_string, get_bytes or the raw VARIANT, so both the stored type and its contents are
  * pinned. Number types accept a comma for the decimal point, integers read their leading number
  * and refuse values outside their type, binary takes hexadecimal pairs, and other types go through
- * the automation conversion, which throws when refused.
+ * the automation conversion, which throws when refused. The helpers hold from_string and
+ * from_wstring to the same result for the same text.
  */
 #include <gtest/gtest.h>
 
 #include "OLE/ole_vari.h"
 
 namespace {
-// Parses into a newly built variant, so each check sees only what from_string left in it.
-ole_variant parsed(const std::string& text, VARTYPE type) {
-  ole_variant v;
-  v.from_string(text, type);
-  return v;
+// The two functions text can come in by.
+enum class text_entry { narrow, wide };
+constexpr text_entry both_entries[] = {text_entry::narrow, text_entry::wide};
+
+const char* name_of(text_entry from) {
+  return from == text_entry::narrow ? "from_string" : "from_wstring";
+}
+
+// Parses over whatever the variant holds. The wide text is made character by character, so the
+// text must be plain ASCII.
+void parse_into(ole_variant& v, const std::string& text, VARTYPE type, text_entry from) {
+  if (from == text_entry::narrow) {
+    v.from_string(text, type);
+  } else {
+    v.from_wstring(std::u16string(text.begin(), text.end()), type);
+  }
 }
 
 // Copies the bytes get_bytes points at; when it reports zero bytes the pointer is never read, so
@@ -25,15 +37,52 @@
   size_t n = v.get_bytes(&data);
   return n ? std::vector<BYTE>(data, data + n) : std::vector<BYTE>();
 }
+
+// Checks that two variants hold the same type and value, reading only what is live for the type.
+void expect_same_value(const ole_variant& actual, const ole_variant& expected) {
+  ASSERT_EQ(actual.get_type(), expected.get_type());
+  switch (expected.get_type()) {
+    case VT_EMPTY: break;
+    case VT_I8: EXPECT_EQ(actual.get_i8(), expected.get_i8()); break;
+    case VT_UI8: EXPECT_EQ(actual.get_ui8(), expected.get_ui8()); break;
+    case VT_R4:
+    case VT_R8: EXPECT_EQ(actual.to_double(), expected.to_double()); break;
+    case VT_BSTR: EXPECT_EQ(actual.to_wstring(), expected.to_wstring()); break;
+    case VT_BINARY_ARRAY: EXPECT_EQ(bytes_of(actual), bytes_of(expected)); break;
+    case VT_DATE:
+      // The date number is stored apart from the SYSTEMTIME, so it is compared besides the text.
+      EXPECT_EQ(actual.get_variant().date, expected.get_variant().date);
+      EXPECT_EQ(actual.to_string(), expected.to_string());
+      break;
+    case VT_UI4:
+    case VT_CY:
+    case VT_DECIMAL: EXPECT_EQ(actual.to_string(), expected.to_string()); break;
+    default: EXPECT_EQ(actual.to_long(), expected.to_long()); break;
+  }
+}
+
+// Parses into newly built variants, so each check sees only what the parse left there. Both
+// functions must agree; the value from from_string is returned.
+ole_variant parsed(const std::string& text, VARTYPE type) {
+  ole_variant narrow;
+  parse_into(narrow, text, type, text_entry::narrow);
+  ole_variant wide;
+  parse_into(wide, text, type, text_entry::wide);
+  SCOPED_TRACE(::testing::Message() << "from_wstring of '" << text << "' as " << type);
+  expect_same_value(wide, narrow);
+  return narrow;
+}
 }  // namespace
 
 TEST(OleVariantParse, EmptyTextIsNoValueExceptForStrings) {
   for (VARTYPE type : std::initializer_list<VARTYPE>{VT_I2, VT_I4, VT_R8, VT_CY, VT_DECIMAL, VT_DATE, VT_BOOL, VT_I8, VT_BINARY_ARRAY}) {
-    // Starting from a text value shows that empty text clears what was there rather than leaving
-    // the old value in place.
-    ole_variant v("previous value");
-    v.from_string("", type);
-    EXPECT_EQ(v.get_type(), VT_EMPTY) << type;
+    for (text_entry from : both_entries) {
+      // Starting from a text value shows that empty text clears what was there rather than
+      // leaving the old value in place.
+      ole_variant v("previous value");
+      parse_into(v, "", type, from);
+      EXPECT_EQ(v.get_type(), VT_EMPTY) << type << " by " << name_of(from);
+    }
   }
   // Only VT_BSTR keeps empty text as a value: an empty string, not VT_EMPTY.
   ole_variant text = parsed("", VT_BSTR);
@@ -153,6 +202,24 @@
   EXPECT_EQ(parsed("20111304050607", VT_DATE).get_type(), VT_EMPTY);
 }
 
+TEST(OleVariantParse, AReusedVariantHoldsWhatAFreshOneWould) {
+  // Neighbouring steps differ in where the value lives: the VARIANT itself, the 64-bit members,
+  // the SYSTEMTIME, an owned string or an owned array. Nothing of one may show in the next.
+  const struct { const char* text; VARTYPE type; } steps[] = {
+      {"2011-03-04 05:06:07", VT_DATE}, {"-9223372036854775808", VT_I8},
+      {"0x0A0b", VT_BINARY_ARRAY}, {"18446744073709551615", VT_UI8},
+      {"abc", VT_BSTR}, {"12,34", VT_DECIMAL}, {"c0de", VT_BLOB}, {"1,5", VT_R8},
+      {"10:20:30", VT_DATE}, {"Yes", VT_BOOL}, {"12,34", VT_CY}, {"", VT_BSTR}, {"", VT_I4}};
+  for (text_entry from : both_entries) {
+    ole_variant reused;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(::testing::Message() << name_of(from) << " of '" << step.text << "' as " << step.type);
+      parse_into(reused, step.text, step.type, from);
+      expect_same_value(reused, parsed(step.text, step.type));
+    }
+  }
+}
+
 TEST(OleVariantParse, OtherTypesGoThroughTheAutomationLayer) {
   ole_variant text = parsed("abc", VT_BSTR);
   EXPECT_EQ(text.to_wstring(), u"abc");
@@ -160,20 +227,25 @@
   ole_variant machine_int = parsed(" 5 ", VT_INT);
   EXPECT_EQ(machine_int.get_type(), VT_INT);
   EXPECT_EQ(machine_int.to_long(), 5);
-  // VT_ERROR is refused with ole_type_exception.
-  EXPECT_THROW(parsed("5", VT_ERROR), ole_type_exception);
-  // The string made on the way is released when the change is refused.
-  ole_variant v(std::vector<BYTE>{1});
-  EXPECT_THROW(v.from_string("abc", VT_BLOB_OBJECT), ole_type_exception);
-  // After the refused change the variant holds no value; its earlier byte is gone.
-  EXPECT_EQ(v.get_type(), VT_EMPTY);
-  // VT_UNKNOWN is reported with a fixed text at level 0, caught here as tk_exception.
-  try {
-    v.from_string("abc", VT_UNKNOWN);
-    ADD_FAILURE() << "no exception";
-  } catch (const tk_exception& e) {
-    EXPECT_EQ(e.text(), "The operating type is not supported yet");
-    EXPECT_EQ(e.level(), 0);
+  // parsed would stop at the exception of from_string, so each function is tried on its own.
+  for (text_entry from : both_entries) {
+    SCOPED_TRACE(name_of(from));
+    // VT_ERROR is refused with ole_type_exception.
+    ole_variant error;
+    EXPECT_THROW(parse_into(error, "5", VT_ERROR, from), ole_type_exception);
+    // The string made on the way is released when the change is refused.
+    ole_variant v(std::vector<BYTE>{1});
+    EXPECT_THROW(parse_into(v, "abc", VT_BLOB_OBJECT, from), ole_type_exception);
+    // After the refused change the variant holds no value; its earlier byte is gone.
+    EXPECT_EQ(v.get_type(), VT_EMPTY);
+    // VT_UNKNOWN is reported with a fixed text at level 0, caught here as tk_exception.
+    try {
+      parse_into(v, "abc", VT_UNKNOWN, from);
+      ADD_FAILURE() << "no exception";
+    } catch (const tk_exception& e) {
+      EXPECT_EQ(e.text(), "The operating type is not supported yet");
+      EXPECT_EQ(e.level(), 0);
+    }
   }
 }
 
@@ -183,6 +255,11 @@
   // replacing it.
   lone.from_wstring(std::u16string(1, char16_t(0xD800)), VT_BSTR);
   EXPECT_EQ(lone.to_wstring(), std::u16string(1, char16_t(0xD800)));
+  // Letters of several scripts and a surrogate pair stay as they are too, over an older number.
+  ole_variant mixed(5);
+  mixed.from_wstring(u"\u0416\u4E2D\U0001F600", VT_BSTR);
+  EXPECT_EQ(mixed.get_type(), VT_BSTR);
+  EXPECT_EQ(mixed.to_wstring(), u"\u0416\u4E2D\U0001F600");
   ole_variant number;
   // Wide text for other types follows the same parsing rules, the comma included.
   number.from_wstring(u"1,25", VT_R8);
